The file check reports a data file as sound even when its stored record count disagrees with the rows in its table. When SQLite's quick check finds no problem, compare the two and report a mismatch with both numbers, so the user knows a rebuild is needed.

Today check collects the findings of SQLite's quick check, skips the row "ok", joins the rest with '|' and succeeds. The quick check looks at SQLite's own structures. It cannot know that the records column in the layout table is meant to equal the number of rows, because that is this program's convention, kept by triggers. If the count drifts, for example because rows were changed while a trigger was missing, check leaves problems empty and the file passes as sound. Yet build already refreshes that count, so the remedy exists and only the diagnosis is missing.

I compare the two numbers inside check and report a difference as a finding. Correcting the count there would be wrong, because a check should not write to the file. Failing in checkStored would be too harsh, since the file would then be refused on opening, and every open would pay for a full count. A single SELECT reads both the stored count and count(*), so another station's add cannot fall between the two reads and produce a false mismatch.

The comparison runs only if the quick check found nothing. On a damaged file, counting rows may fail or give a meaningless number, and the findings already collected matter more, so check returns them as they are. If the layout table has no row for this table, there is nothing to compare and no finding is added. If the count statement does not prepare or its step fails, check now returns that error code, as it already does for a failed step of the quick check.

Suppose the layout row says 3 and the table holds 4 rows in an otherwise sound file. The present lines return 0 with problems empty; the new ones also return 0, but problems holds "record count is 3, table holds 4". With a single quick check finding "a", problems is "a" before and after. A test should set records to a wrong value, expect that text, then run build and expect problems to be empty again.

@@ -1,7 +1,8 @@
 /*
  * Drives the SQLite table behind one data file. checkStored vets an opened file against the
  * declaration, make creates the table afresh, build redoes fold columns, keys, triggers and the
- * record count, pack vacuums, and check runs SQLite's quick check. make and build collect their
+ * record count, pack vacuums, and check runs SQLite's quick check and then compares the record
+ * count with the rows. make and build collect their
  * SQL into a list for runAll, which runs it under one named savepoint so that a failing statement
  * undoes the earlier ones. All of it goes through the shared Database connection and the schema
  * the file is attached under, with TableSql writing the statement text.
@@ -121,6 +122,23 @@
         if (line == "ok") continue;
         *problems += (problems->empty() ? "" : "|") + line;
     }
+    if (!problems->empty()) return db_.succeed();
+    // Sound pages can still carry a wrong record count, which only build puts right. One statement
+    // reads both numbers, so that another station's add cannot fall between them.
+    Statement counts = db_.statement("SELECT records, (SELECT count(*) FROM " + sql_.ref() +
+                                     ") FROM " + schema_ + "." + TableSql::kLayoutTable +
+                                     " WHERE tbl = " + Database::literal(sql_.table()));
+    if (!counts) return db_.error().code;
+    const StepResult rc = counts.step();
+    if (!rc.ok()) return db_.failStep(rc);
+    if (rc.row()) {
+        const int64_t stored = counts.integer(0);
+        const int64_t held = counts.integer(1);
+        if (stored != held) {
+            *problems = "record count is " + std::to_string(stored) + ", table holds " +
+                        std::to_string(held);
+        }
+    }
     return db_.succeed();
 }
 
